The tests for coins and interaction zones repeat themselves. The fixture's `Build` and the default level test each spell out the same checks to accept a loaded level, register its scenes and load the game scene. Two tests also repeat the same pair of checks that a coin's currency exists and is "money". If one copy changes and the other does not, the tests drift apart unnoticed. State each of these sequences once and have both users share it. Every check must stay, a fatal failure must still stop the test or `Build` at the same point, and the default level must still be examined before any frame runs.

`Build` and the default level test open a level in the same three steps. They assert that the load result succeeded, with its `ErrorText` as the message, they pass the level to `RegisterGameScenes`, and they assert that `LoadScene(kGameSceneIndex)` returns a scene. The only difference is the name of the local, `result` in one and `loaded` in the other. The coin test and the loop over the default level's coins also share a pair of checks, namely that `Amount().Currency()` is not null and that its `Id()` is "money".

None of this is wrong today, but each copy is a place where a later change can be forgotten. If opening a game scene gains a step, a maintainer has to find both places, and the default level test would still compile without the new step. Because the two sequences mean the same thing in both places, I want each to have one name: `OpenGameScene` for the first and `ExpectCoinOfMoney` for the second.

I make both of them free functions rather than fixture methods. The default level test is a plain `TEST` with its own local engine, so it cannot call a method of `ZoneKindsTest`. Moving it onto the fixture would be the other option, but the fixture also installs physics and sets the fixed time step, and the default level test needs neither. A function that takes the engine and the load result serves both without changing what either test sets up.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so once they live in a helper they no longer stop the caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. It also reports the caller's line, which matters because the original failure now points into the helper. The comments on the helpers say that callers need this wrapper.

Take a load result that holds errors, so that `Succeeded()` is false and `level` is null. Today `Build` stops at its `ASSERT_TRUE`, prints the error text, and never reaches `engine.Step(kFrame)` or the creation of the hero. With the helper, the same assertion fails with the same text, `OpenGameScene` returns before it registers anything, and the wrapper then returns from `Build`, again before the frame and the hero. Without the wrapper, `Build` would go on to step the engine and create a hero with no game scene loaded.

For a coin, take the one in the first test, whose currency is "money" and whose amount is 25. Both the present lines and the helper find a currency, compare its id with "money" and pass, and the amount check follows as before. If `Currency()` were null, the present code stops at `ASSERT_NE` before it dereferences the pointer. The helper does the same, and the wrapper ends the test, including when the call sits inside the loop. An id other than "money" remains a non-fatal failure, so the amount is still checked after it.

I leave the amount checks outside the shared function. One test expects exactly 25 and the other expects anything above 0, so folding them in would need a parameter or would weaken the exact check. I also keep the engine step out of `OpenGameScene`: `Build` runs a frame right after loading, while the default level test deliberately looks at the level as it was built. The comment in that test stays beside the call, because the absence of a step is still a decision of that test.

Both load results stay as named locals, so they live as long as they do now, and the helper only takes a const reference. No new test case is needed, since the existing tests exercise both helpers on their passing path. What they should go on pinning down is the credited coin's currency and amount, and the lower bound of two coins in the default level, without which the loop could pass over an empty list.

@@ -40,6 +40,24 @@
            section + "]}";
 }
 
+// Registers the scenes of a loaded level and loads its game scene. It steps no frame, so the caller
+// decides whether the scene runs before anything looks at it. A fatal check ends only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void OpenGameScene(engine::Engine& engine, const LevelLoadResult& loaded) {
+    ASSERT_TRUE(loaded.Succeeded()) << loaded.ErrorText();
+    RegisterGameScenes(engine.GetWorld(), loaded.level);
+    ASSERT_NE(engine.GetWorld().Scenes().LoadScene(kGameSceneIndex), nullptr);
+}
+
+// Checks that the coin finds its live currency and that this is money. How much the coin is worth is
+// left to the caller. Call it through ASSERT_NO_FATAL_FAILURE too, so that a coin without a currency
+// ends the test.
+void ExpectCoinOfMoney(const CollectibleController& coin) {
+    auto* currency = coin.Amount().Currency();
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->Id(), "money");
+}
+
 // A game scene built from a small level, with physics, and a stand-in for the hero: a volume tagged
 // "Player" that pulls in the coins it touches and credits them when they arrive.
 class ZoneKindsTest : public ::testing::Test {
@@ -52,9 +70,7 @@
     // far from anything the tests place, so nothing is touched until a test moves it.
     void Build(const std::string& section) {
         LevelLoadResult result = LevelLoader(kinds).LoadText(LevelWith(section));
-        ASSERT_TRUE(result.Succeeded()) << result.ErrorText();
-        RegisterGameScenes(engine.GetWorld(), result.level);
-        ASSERT_NE(engine.GetWorld().Scenes().LoadScene(kGameSceneIndex), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenGameScene(engine, result));
         engine.Step(kFrame);
         hero = &engine.GetWorld().CreateObject("Hero");
         hero->SetTag("Player");
@@ -100,8 +116,7 @@
     CollectibleController* coin = Find<CollectibleController>();
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->GetObject().CompareTag("Ore"));
-    ASSERT_NE(coin->Amount().Currency(), nullptr);
-    EXPECT_EQ(coin->Amount().Currency()->Id(), "money");
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinOfMoney(*coin));
     EXPECT_FLOAT_EQ(coin->Amount().amount, 25.0f);
 
     const float before = Money();
@@ -178,18 +193,15 @@
     IdleFramework::testing::ScopedDataFolder data;
     engine::Engine engine;
     LevelLoadResult loaded = LoadDefaultLevel();
-    ASSERT_TRUE(loaded.Succeeded()) << loaded.ErrorText();
-    RegisterGameScenes(engine.GetWorld(), loaded.level);
     // The game scene is loaded directly and no frame is stepped, so the checks see the level just
     // as it was built.
-    ASSERT_NE(engine.GetWorld().Scenes().LoadScene(kGameSceneIndex), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGameScene(engine, loaded));
     const auto coins = engine.GetWorld().FindObjectsOfType<CollectibleController>();
     // The lower bound matters because the loop below would pass without checking anything if there
     // were no coins.
     EXPECT_GE(coins.size(), 2u);
     for (const CollectibleController* coin : coins) {
-        ASSERT_NE(coin->Amount().Currency(), nullptr);
-        EXPECT_EQ(coin->Amount().Currency()->Id(), "money");
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinOfMoney(*coin));
         EXPECT_GT(coin->Amount().amount, 0.0f);
     }
     EXPECT_EQ(engine.GetWorld().FindObjectsOfType<InteractionTrigger>().size(), 1u);
